`pxkt pattern` always writes exactly one frame, and a y4m stream always gets the rate 25:1. A still test signal saved as y4m therefore lasts a twenty-fifth of a second, which is too short to play into a chain and measure.

Please add `--count N`, which repeats the drawn frame N times (1 to 10000) in a y4m stream or raw file, and `--rate N[:D]`, which sets the y4m frame rate. Picture outputs should refuse a count above 1, and outputs other than y4m should refuse `--rate`. Without the options, the output stays as it is. Usage and help should describe both.

The limit sits in the one call that saves the result. `RunPattern` hands `SaveFrames` the list `{*frame.get()}`, which always has one element, and the literal rate "25:1". Neither value depends on the arguments, and the command's `valued` options are only `--format`, `--colorimetry` and `--range`. A user has no way to ask for a longer clip or for another rate.

For a picture file that is fine, because a picture is one frame. For y4m it is a real gap: one frame at 25:1 is 0.04 seconds of video. A player or capture unit needs a steady signal for some seconds, at the rate the chain under test runs at. Today the user has to repeat the frame with another tool.

The saving side already has what is needed. `SaveFrames` takes a vector of images and a rate string, and its declaration says that several frames go to one raw file or y4m stream, or to numbered pictures. So the work belongs in this command: read two options, check them, and pass the values on. Calling `SaveFrames` in a loop is the wrong approach, since each call would write OUT afresh instead of extending it.

The frame needs to be drawn only once. A `PXKT_Image` is a record with a pointer to its buffer, so a vector of `count` copies of `*frame.get()` holds `count` small records that all point at the same pixels. `SaveFrames` takes the vector by const reference, and `frame` keeps ownership and outlives the call. Drawing or copying the frame N times would cost memory and time for identical bytes.

I name the first option `--count` and not `--frames`, because `SelectFrames` already gives `--frames A:B` the meaning of a range picked from an input file. The count has to be between 1 and 10000. Zero would give an empty vector, which is no output at all. The upper bound catches a mistyped number: at 25 frames per second 10000 frames already last 400 seconds, and an 8-bit 1920x1080 4:2:0 frame takes 3110400 bytes, so such a stream is about 31 GB.

The output kind decides which options make sense. `SaveFrames` would turn several frames for a picture format into numbered pictures, and N equal copies of a still picture help nobody, so a count above 1 is a `UsageError` unless the kind is `Raw` or `Y4m`. An explicit `--count 1` stays valid everywhere, because it asks for what already happens. `--rate` is refused for every kind but `Y4m`: a raw frame or a picture has no field for it, and ignoring the option silently would mislead. Both checks run right after `OutputKindOf`, before any drawing, so a wrong argument costs no work and leaves no file.

The rate accepts a plain number as well as a ratio, so `50` means 50:1 and `30000:1001` is taken as written. Both parts go through `ParseUnsigned`, which refuses numbers that do not fit and probably also refuses empty or non-numeric text; I still have to check that for input such as `25:`. A zero on either side is refused here, since it describes no rate. The string is then rebuilt from the two numbers, so `SaveFrames` always receives the N:D form that it receives today.

Take `pxkt pattern ebu-bars --format 1920x1080_yuv420_8bpc_BT709_Planar_YCbCr_LSB --count 250 --rate 50 bars.y4m`. At present the two options are not in the option set, so the parser should reject them, and without them the stream holds one frame at "25:1". With the new options, `count` is 250 and `rate` is "50:1", so the stream holds 250 frames and lasts 5 seconds. The same command with `--count 10`, no `--rate` and a raw OUT passes ten records and should write 31104000 bytes, ten times the frame size. With `bars.png` and `--count 250` it stops with a usage error before drawing.

When neither option is given, the helpers return 1 and "25:1", so the call receives a vector of one image and the same rate as now. The report line keeps its format and prints whatever `SaveFrames` returns as the written name. Whether that text mentions the number of frames for a longer stream has to be checked, but I would not add a second count beside it. The usage line, the help text and the `valued` set need both options, as the parser works from that set.

Tests should pin down that a y4m stream with `--count 3` holds three identical frames, that `--rate 30000:1001` and `--rate 50` reach the stream header as 30000:1001 and 50:1, and that a raw file with `--count 3` is three times the size of one frame. They should also check that `--count 0`, `--count 10001`, `--count 2` with a PNG, `--rate 0:1` and `--rate 50` with a raw OUT are usage errors that create no file. One more case should compare output without the options against a stream written with `--count 1 --rate 25:1`.

@@ -142,6 +142,41 @@
   }
 }
 
+// The rate of a y4m stream when --rate is not given.
+constexpr const char* kDefaultRate = "25:1";
+// The bound catches mistyped counts; 10000 frames last 400 seconds at the default rate.
+constexpr uint32_t kMaxFrameCount = 10000;
+
+// How many times the drawn frame is written, 1 unless --count says otherwise. SaveFrames would
+// turn several frames for a picture format into numbered files, and equal copies of a still
+// picture are of no use, so only the kinds that hold several frames in one file take them.
+uint32_t FrameCountOf(const Args& args, OutputKind kind) {
+  if (!args.Has("--count")) return 1;
+  const uint32_t count = ParseUnsigned(args.Value("--count"), "--count");
+  if (count == 0 || count > kMaxFrameCount) {
+    throw UsageError("--count takes a number from 1 to " + std::to_string(kMaxFrameCount));
+  }
+  if (count > 1 && kind != OutputKind::Y4m && kind != OutputKind::Raw) {
+    throw UsageError("--count above 1 needs a y4m stream or a raw file as OUT");
+  }
+  return count;
+}
+
+// The frame rate in the form N:D that SaveFrames takes; a plain N stands for N:1.
+std::string FrameRateOf(const Args& args, OutputKind kind) {
+  if (!args.Has("--rate")) return kDefaultRate;
+  if (kind != OutputKind::Y4m) throw UsageError("--rate needs a .y4m file as OUT");
+  const std::string text = args.Value("--rate");
+  const size_t colon = text.find(':');
+  const uint32_t numerator = ParseUnsigned(text.substr(0, colon), "--rate");
+  const uint32_t denominator =
+      colon == std::string::npos ? 1 : ParseUnsigned(text.substr(colon + 1), "--rate");
+  if (numerator == 0 || denominator == 0) {
+    throw UsageError("--rate takes numbers above 0, e.g. 50 or 30000:1001");
+  }
+  return std::to_string(numerator) + ":" + std::to_string(denominator);
+}
+
 int RunPattern(const Args& args) {
   // Handled first because a listing needs no arguments. With --format it prints code values and so
   // passes through the same checks as a real drawing.
@@ -169,6 +204,9 @@
   const PXKT_ImageParameters params = TargetOf(args, name);
   const std::string out = args.positionals[1];
   const OutputKind kind = OutputKindOf(out, "");
+  // Both depend on the output kind and are checked here, before anything is drawn.
+  const uint32_t count = FrameCountOf(args, kind);
+  const std::string rate = FrameRateOf(args, kind);
   const bool threeTap = args.Has("--3tap");
 
   Frame frame;
@@ -191,9 +229,10 @@
   if (plainName && (kind == OutputKind::Bmp || kind == OutputKind::Ppm)) {
     throw UsageError("--plain-name names a raw, PNG or y4m file");
   }
+  // The repeated records all point at the one buffer that `frame` owns; no pixels are copied.
+  const std::vector<PXKT_Image> images(count, *frame.get());
   const std::string written =
-      SaveFrames(out, kind, false, plainName, keys, {*frame.get()}, "25:1",
-                 ExistingOf(args));
+      SaveFrames(out, kind, false, plainName, keys, images, rate, ExistingOf(args));
   // Standard output carries the frame, so the report goes to the error stream.
   FILE* report = out == "-" ? stderr : stdout;
   // A raw file saved under its exact name carries no descriptor, so the report adds a hint on how
@@ -216,7 +255,8 @@
   c.name = "pattern";
   c.usage =
       "pxkt pattern NAME --format DESCRIPTOR OUT [--3tap] [--direct] [--colorimetry C] [--range R] "
-      "[--plain-name] [--no-clobber] | pxkt pattern --list [--format DESCRIPTOR]";
+      "[--count N] [--rate N[:D]] [--plain-name] [--no-clobber] | "
+      "pxkt pattern --list [--format DESCRIPTOR]";
   c.summary = "draw a test pattern (colour bars, grey scale, ramps, levels) into a frame file";
   c.help =
       "Draws a test pattern in the format DESCRIPTOR names and saves it as OUT (.png, .y4m,\n"
@@ -239,10 +279,14 @@
       "                       from the pattern's own format; without it other formats\n"
       "                       are reached through a printed chain of conversions\n" +
       std::string(kFrameOptionsHelp) +
+      "  --count N            write the frame N times (1 to 10000) into one y4m stream or\n"
+      "                       raw file; pictures hold one frame\n"
+      "  --rate N[:D]         the frame rate of a y4m stream, e.g. 50 or 30000:1001\n"
+      "                       (25:1 when not given)\n"
       "  --plain-name         write the raw frame as OUT exactly, without the descriptor\n"
       "  --no-clobber         keep OUT if it is already there (and fail)\n";
   c.options.flags = {"--3tap", "--direct", "--list", "--plain-name", "--no-clobber"};
-  c.options.valued = {"--format", "--colorimetry", "--range"};
+  c.options.valued = {"--format", "--colorimetry", "--range", "--count", "--rate"};
   c.options.minPositionals = 0;
   c.options.maxPositionals = 2;
   c.run = RunPattern;
